Simplify how the settings readers hand values over to `Config`. Today several texts, the metrics port and the per-game limits are first read into temporaries and then copied into `Config` behind a second check of whether the key was given. That is repetitive, and it has a side effect: a `metrics.port` that is refused still leaves `metricsPort` set to 0, which means "any free port". A refused port should leave `metricsPort` as it was. Accepted files must give the same settings as before, including a port or limit of 0 counting as given, and error texts and their order must not change.

The awkwardness starts in the signatures of the readers. `text()` accepts only a `std::optional<std::string>&`, while `integer()` and `number()` accept only a plain value. The fields of `Config` do not divide that way: `bindAddress` is a plain string, `dbFile` is a path, and `metricsPort`, `maxScore` and `maxDistanceM` are optionals. Whenever the reader and the field disagree, the calling function has to bridge the gap by hand.

The bridge takes two forms. For texts it is a local optional followed by `if (bind)`, `if (db)`, `if (postgres)` or `if (file)` and an assignment. For optional numbers it is a local that starts at 0, then a call to `has()` to learn whether that 0 means anything. The comment above `applyNetwork` even says that the address takes a detour because `text()` writes only to optionals, so the limitation belongs to the reader and not to the settings.

The second form is also slightly wrong on the error path. `applyMetrics` copies `port` into `c.metricsPort` whenever the key exists, without looking at `error`. Take a metrics table with `port = "x"`. `integer()` returns its message and leaves the local at 0, `t.has("port")` is true, and `metricsPort` becomes 0. The header documents 0 as any free port and an empty optional as no endpoint, so a refused value turns into a meaningful one.

In practice this probably harms nobody, because the header warns that a `Config` may be partly changed after an error, and `parseCommandLine` hands out a config only on success. Still, "partly changed" should mean that good values read earlier were stored, not that a bad value was stored as something else. With the new lines the same input returns the same message and `metricsPort` keeps what it held, which is an empty optional for a default `Config`.

The remedy is to let the readers write to the kinds of field that exist. For `text()` a template parameter for the target is enough. Once `is_string()` has passed, the value can be dereferenced and assigned, and a `std::string` can be assigned to a string, to a `std::filesystem::path` and to an optional string. The optional case has to keep working, because the level in `applyLog` still uses it, and so do the notice values.

`number()` can take the same approach, since a `double` can be assigned both to a `double` and to a `std::optional<double>`. `integer()` needs more care because it casts to the target's type. A cast to `std::optional<std::uint16_t>` would compile, but the narrowing would then happen inside the library's constructor, where it is harder to see and may draw a compiler warning. I prefer to keep `Int` as the plain integer type and to have two overloads.

Of the two overloads, the one for optionals should do the reading. An optional records by itself whether a value was accepted, so the plain overload can read into a local `std::optional<Int>` and copy it only when it is filled. The other way round, the optional overload would have to ask the table a second time whether the key exists, and that is the very check I want to get rid of. Both templates match an optional argument, but `std::optional<Int>&` is more specialised than `Int&`, so partial ordering picks it. For a plain field such as `c.port` only the `Int&` overload is viable.

With that in place, `limits()` can read straight into the entry for the game. Its present order is to read into `score` and `distance`, return on an error, then create the entry and copy what `has()` confirms. I would create `kept` first and pass `kept.maxScore` and `kept.maxDistanceM` to the readers. An entry that exists when an error is returned does no harm, because `read` is a local map that reaches `out` only through the move at the end.

Two cases there deserve attention. A game with an empty table must still be listed with neither limit set, and it is, because the lookup that creates the entry now runs before any key is read. A game with `max_score = 0` must get a limit of 0 and not an absent one. Today `score` is 0 and `has("max_score")` is true, so `maxScore` becomes 0. Under the new lines the accepted 0 goes directly into the optional, and `maxDistanceM` stays empty in both versions if its key is absent.

`applyStorage` and `applyMetrics` then shrink to a single `firstError` call, and `applyNetwork` loses its local. The order of the checks does not move, so a file with several mistakes reports the same one first. Partial results for texts stay the same too. With `db = "a.db"` and `postgres = 5`, the present code fills `db`, fails on `postgres` with `storage.postgres must be a text`, and still assigns `dbFile`. The new code assigns `dbFile` during the first read and fails at the same point with the same text.

Apart from `applyNotice`, `applyLog` is the one settings function where I keep an optional. The level has to be checked against a fixed set of names, and the check concerns only a level that the file gives. Reading directly into `c.logLevel` would lose that distinction and would also test a value that was already in the `Config`. The log file has no such condition, so it can go directly into `c.logFile`.

After this nothing in the reader's job needs `has()` any more. Its two uses were the per-game limits and the metrics port, and both are now answered by the optional itself. I would drop it, since keeping it invites the same pattern of a zero default and a second lookup. The comments also have to follow: the one about the detour in `applyNetwork` becomes false, and the ones on `integer()` and `text()` should say what kinds of target they take.

I considered going further and folding the lookup of the node, which the readers repeat, into a shared helper that takes a callback. That would add a level of nesting around each check to save four short lines, and it would not touch the mismatch between readers and fields, so I leave it alone.

A test should pin down the metrics port in three forms: 0 gives an optional holding 0, an absent key gives an empty optional, and a text or 70000 gives the message `metrics.port must be an integer from 0 to 65535` with `metricsPort` still empty. For the limits, one game with an empty table and one with `max_score = 0` cover the difference between no limit and a limit of 0. A file that sets the bind address, the database file, the PostgreSQL URL and the log file would confirm that each target type is assigned correctly.

@@ -54,10 +54,23 @@
         return {};
     }
 
-    // The range must fit Int, because the cast at the end checks nothing more. On an error or a
-    // missing key, out is untouched.
+    // For a setting that always has a value. The overload for optionals below does the reading; it
+    // is the more specialised one, so the call here does not come back to this function.
     template <class Int>
     std::string integer(std::string_view key, Int& out, std::int64_t lo, std::int64_t hi) const {
+        std::optional<Int> value;
+        std::string error = integer(key, value, lo, hi);
+        if (value) {
+            out = *value;
+        }
+        return error;
+    }
+
+    // The range must fit Int, because the cast at the end checks nothing more. On an error or a
+    // missing key, out is untouched, so a 0 written in the file differs from no value.
+    template <class Int>
+    std::string integer(std::string_view key, std::optional<Int>& out, std::int64_t lo,
+                        std::int64_t hi) const {
         const toml::node* node = table_.get(key);
         if (!node) {
             return {};
@@ -141,7 +154,8 @@
         return {};
     }
 
-    std::string number(std::string_view key, double& out, double lo, double hi) const {
+    // Out is a double or an optional one; on an error or a missing key it is untouched.
+    template <class Out> std::string number(std::string_view key, Out& out, double lo, double hi) const {
         const toml::node* node = table_.get(key);
         if (!node) {
             return {};
@@ -177,39 +191,29 @@
                 return where(name) + " must be a table of limits";
             }
             const TableReader game(*limits.as_table(), name_ + "." + name);
-            // These stay 0 when their key is absent, so has() below decides whether a limit is
-            // set; a limit of 0 written in the file thus differs from no limit.
-            std::int32_t score = 0;
-            double distance = 0;
+            // The lookup creates the entry, so a game with an empty table is still listed, with
+            // neither limit set. After an error the whole map is dropped, this entry included.
+            Config::GameLimits& kept = read[std::string(gid.str())];
             const std::string error = firstError(
                 [&] {
                     return game.unknownKey({"max_score", "max_distance_m"});
                 },
-                [&] { return game.integer("max_score", score, 0, std::numeric_limits<std::int32_t>::max()); },
-                [&] { return game.number("max_distance_m", distance, 0, 1e12); });
+                [&] {
+                    return game.integer("max_score", kept.maxScore, 0,
+                                        std::numeric_limits<std::int32_t>::max());
+                },
+                [&] { return game.number("max_distance_m", kept.maxDistanceM, 0, 1e12); });
             if (!error.empty()) {
                 return error;
             }
-            // The lookup creates the entry, so a game with an empty table is still listed, with
-            // neither limit set.
-            Config::GameLimits& kept = read[std::string(gid.str())];
-            if (game.has("max_score")) {
-                kept.maxScore = score;
-            }
-            if (game.has("max_distance_m")) {
-                kept.maxDistanceM = distance;
-            }
         }
         out = std::move(read);
         return {};
     }
 
-    // Tells an absent key from one whose value equals the default, which the readers' empty result
-    // does not.
-    bool has(std::string_view key) const { return table_.get(key) != nullptr; }
-
-    // An empty text counts as given; only a missing key leaves out as it was.
-    std::string text(std::string_view key, std::optional<std::string>& out) const {
+    // Out is anything a std::string can be assigned to: a string, a path or an optional string. An
+    // empty text counts as given; a missing key leaves out as it was.
+    template <class Out> std::string text(std::string_view key, Out& out) const {
         const toml::node* node = table_.get(key);
         if (!node) {
             return {};
@@ -217,7 +221,7 @@
         if (!node->is_string()) {
             return where(key) + " must be a text";
         }
-        out = node->value<std::string>();
+        out = *node->value<std::string>();
         return {};
     }
 
@@ -228,45 +232,32 @@
     std::string name_;
 };
 
-// Most values go straight into the Config as they are read, so those before a failing key have
-// already been changed. The address takes a detour through an optional because text() writes only
-// to optionals.
+// The values go straight into the Config as they are read, so those before a failing key have
+// already been changed.
 std::string applyNetwork(const TableReader& t, Config& c) {
-    std::optional<std::string> bind;
-    std::string error = firstError(
+    return firstError(
         [&] {
             return t.unknownKey({"bind", "port", "max_frame_bytes", "idle_timeout_seconds",
                                  "frame_timeout_seconds", "max_frames_per_second", "max_connections",
                                  "max_connections_per_address"});
         },
-        [&] { return t.text("bind", bind); }, [&] { return t.integer("port", c.port, 0, 65535); },
+        [&] { return t.text("bind", c.bindAddress); },
+        [&] { return t.integer("port", c.port, 0, 65535); },
         [&] { return t.integer("max_frame_bytes", c.maxFrameBytes, kMinFrameLimit, kMaxFrameLimit); },
         [&] { return t.seconds("idle_timeout_seconds", c.idleTimeout); },
         [&] { return t.seconds("frame_timeout_seconds", c.frameTimeout); },
         [&] { return t.integer("max_frames_per_second", c.maxFramesPerSecond, 1, 1'000'000); },
         [&] { return t.integer("max_connections", c.maxConnections, 1, 1'000'000); },
         [&] { return t.integer("max_connections_per_address", c.maxConnectionsPerAddress, 1, 1'000'000); });
-    if (bind) {
-        c.bindAddress = *bind;
-    }
-    return error;
 }
 
 // Either key, both or neither may be given; no choice between the two stores is made here.
 std::string applyStorage(const TableReader& t, Config& c) {
-    std::optional<std::string> db, postgres;
-    std::string error = firstError(
+    return firstError(
         [&] {
             return t.unknownKey({"db", "postgres"});
         },
-        [&] { return t.text("db", db); }, [&] { return t.text("postgres", postgres); });
-    if (db) {
-        c.dbFile = *db;
-    }
-    if (postgres) {
-        c.postgresUrl = *postgres;
-    }
-    return error;
+        [&] { return t.text("db", c.dbFile); }, [&] { return t.text("postgres", c.postgresUrl); });
 }
 
 std::string applyRanking(const TableReader& t, Config& c) {
@@ -281,12 +272,13 @@
 }
 
 std::string applyLog(const TableReader& t, Config& c) {
-    std::optional<std::string> level, file;
+    // The level is read apart, because only one given in the file is checked below.
+    std::optional<std::string> level;
     std::string error = firstError(
         [&] {
             return t.unknownKey({"level", "file"});
         },
-        [&] { return t.text("level", level); }, [&] { return t.text("file", file); });
+        [&] { return t.text("level", level); }, [&] { return t.text("file", c.logFile); });
     static const std::set<std::string, std::less<>> kLevels = {"trace", "debug",    "info", "warning",
                                                                "error", "critical", "off"};
     // Skipped after an earlier error so that its message is kept. The comparison is
@@ -297,9 +289,6 @@
     if (level) {
         c.logLevel = *level;
     }
-    if (file) {
-        c.logFile = *file;
-    }
     return error;
 }
 
@@ -329,23 +318,14 @@
     return error;
 }
 
+// A port of 0 in the file counts as given; a missing or refused port leaves metricsPort as it was.
 std::string applyMetrics(const TableReader& t, Config& c) {
-    std::optional<std::string> bind;
-    std::uint16_t port = 0;
-    std::string error = firstError(
+    return firstError(
         [&] {
             return t.unknownKey({"bind", "port"});
         },
-        [&] { return t.text("bind", bind); }, [&] { return t.integer("port", port, 0, 65535); });
-    if (bind) {
-        c.metricsBind = *bind;
-    }
-    // A port of 0 in the file counts as given, which the local's starting value alone could not
-    // show.
-    if (t.has("port")) {
-        c.metricsPort = port;
-    }
-    return error;
+        [&] { return t.text("bind", c.metricsBind); },
+        [&] { return t.integer("port", c.metricsPort, 0, 65535); });
 }
 
 // The games key here holds a table of limits per game, unlike ranking.games, which holds a list of
